The postal codes in the demo town table are typed by hand, and a malformed one, such as a code without its space or leading zero, compiles unnoticed and ends up in demo addresses. The build should fail when a code is not three digits, a space and two digits.

Each row of kTowns carries its postal code as text, because a number would lose the leading zero of 040 01. The text form keeps that zero, but it also accepts anything. pszPsc is a plain const char*, so the compiler takes any string literal there, and a slip made while adding a town only shows once somebody looks at a generated address.

The table is fixed when the program is built, so I want the check to happen there too. A check at run time would repeat the same answer on every start and would need a way to report failure. A static_assert needs neither, but it can only read kTowns if the array is usable in constant expressions. A const array of structs is not, so the array becomes constexpr. The rows, their order and their number stay as they are, so a pick by index finds the same town as before.

The shape test walks the six positions, expects a space at index 3 and a digit at the others, and then requires the terminator at index 6. A text that is too short fails at its own terminator, because that is neither a digit nor a space, so nothing is read past its end. Today "04001" and "40 01" both compile. With the assertion, "04001" is rejected because index 3 holds 0, and "40 01" is rejected because index 2 holds the space. "040 01" and "018 41" pass. "040 011" passes the first six positions and fails at index 6.

The assertion covers the form only. A well-formed code that belongs to another town still gets through, and catching that would need a second source of data. No separate run-time test is needed, since a successful build already proves the property for the whole table. To confirm that the assertion works, it is enough to misspell one code temporarily and see the compilation stop with the message that names kTowns.

@@ -66,7 +66,8 @@
 // pick lands in Bratislava in about 11 % of cases. The postal code is text because a number would
 // lose the leading zero of 040 01. The district is stored separately because it can differ from
 // the town: Dubnica nad Váhom lies in Ilava, Štúrovo in Nové Zámky.
-const DemoTown kTowns[] = {
+// The table is constexpr so that the check below it can read the postal codes during the build.
+constexpr DemoTown kTowns[] = {
     {"Bratislava", "811 01", "Bratislava I"},
     {"Bratislava", "821 08", "Bratislava II"},
     {"Bratislava", "831 04", "Bratislava III"},
@@ -115,6 +116,27 @@
     {"Štúrovo", "943 01", "Nové Zámky"},
 };
 
+// Three digits, a space and two digits. A shorter text fails at its terminator, so nothing behind
+// it is read.
+constexpr bool IsPostalCode(const char* psc)
+{
+    for (int i = 0; i < 6; ++i) {
+        const bool ok = (i == 3) ? psc[i] == ' ' : (psc[i] >= '0' && psc[i] <= '9');
+        if (!ok)
+            return false;
+    }
+    return psc[6] == '\0';
+}
+
+constexpr bool TownPostalCodesValid()
+{
+    for (const DemoTown& town : kTowns)
+        if (!IsPostalCode(town.pszPsc))
+            return false;
+    return true;
+}
+static_assert(TownPostalCodesValid(), "postal codes in kTowns must have the form 040 01");
+
 // The flag and not the text tells a firm: n.o. counts as one here, o.z. and nadácia do not. Seven
 // of the ten rows have it set, so an even pick gives a firm in 70 % of cases.
 const DemoLegalForm kLegalForms[] = {
